A SWF movie can set the director's frame rate to any value it likes, and the host has no way to cap it. Let the host's settings give a maximum through "swfplayer.fps_limit", so that a downloaded movie cannot drive a slow device too fast. Without the setting, rates stay as they are.

ZEZavoDAV_update_fps hands the rate it receives straight to CCDirector::updateFPS, and the trace line then reports that same number. Nothing between the movie and the director compares the rate with what the host wants. init already reads other groups of settings through lookup, for example in apply_script_settings and apply_glyph_settings, but none of those calls touches the rate at this point. A host that wants to save power on a weak device therefore has nothing to set for this path.

I put the cap in this callback because it is where a movie's rate reaches the director. Capping inside CCDirector::updateFPS would probably also affect callers that have nothing to do with movies. Rejecting a rate that is too high would leave the previous rate in place, which may be far from what the movie wants, so lowering it to the limit is the better answer. Rates that nodes ask for through getFPS probably reach the director another way, which is still to be checked; this setting is about the rate a movie sets through the callback.

With "swfplayer.fps_limit" set to 30, a movie that asks for 60 gets 60 today and gets 30 afterwards, while a movie that asks for 24 gets 24 in both cases. With an empty setting the limit is 0, which means no limit, so 60 stays 60. The trace line prints the rate after the cap, so it still shows what the director was given.

The value is text, so it needs strict parsing. "30fps", "-5", "0" and "nan" are not positive numbers; each is logged and leaves the movie without a limit, much as the script settings keep their default for a bad value. The limit is cleared before each parse, so a manager brought up again does not keep an old limit after the setting is gone. A test should pin down a rate above the limit, one below it, an empty setting and a malformed one.

@@ -1,5 +1,6 @@
 #include "node/ZEZavoDAV.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "CCDirector.h"
@@ -81,8 +82,28 @@
 
 void ZEZavoDAV_fscommand_handler(swfplayer::character*, const char*, const char*) {}
 
+// The highest frame rate a movie may set, from the host's settings; 0 is
+// no limit.
+static const char* const kMovieFpsLimitKey = "swfplayer.fps_limit";
+static float s_movieFpsLimit = 0.0f;
+
+// An empty value sets no limit; one that is not a positive number sets
+// none either and is logged.
+static void applyMovieFpsLimit(const std::string& text)
+{
+    s_movieFpsLimit = 0.0f;
+    if (text.empty()) return;
+    char* end = nullptr;
+    const float limit = std::strtof(text.c_str(), &end);
+    if (*end == '\0' && limit > 0.0f)
+        s_movieFpsLimit = limit;
+    else
+        CCLog("[Flash] %s ignored: \"%s\" is not a positive number", kMovieFpsLimitKey, text.c_str());
+}
+
 void ZEZavoDAV_update_fps(float fps)
 {
+    if (s_movieFpsLimit > 0.0f && fps > s_movieFpsLimit) fps = s_movieFpsLimit;
     CCDirector::sharedDirector()->updateFPS(fps);
     CCLogTrace("[DYNAMIC FPS] Flash update talvo2d fps: %f", fps);
 }
@@ -166,6 +187,7 @@
     swfplayer::apply_reader_settings(lookup);
     swfplayer::apply_script_settings(lookup);
     swfplayer::apply_glyph_settings(lookup);
+    applyMovieFpsLimit(lookup(kMovieFpsLimitKey));
 
     swfplayer::register_file_opener_callback(ZEZavoDAV_file_opener);
     swfplayer::register_fscommand_callback(ZEZavoDAV_fscommand_handler);
